Several of the area C decoding tests pass even when a block is decoded wrongly. The over-long reply repeats one digit, so it cannot show which pairs are stored. The test at the highest address checks two records out of seventy. A wrong count is tried only in both fields at once, and a failure does not name the count. Hex digits C to F, records next to the block, and an old value behind the end of a short reply need cases too. Please tighten these tests so that such mistakes fail; the decoder itself stays as it is.

The tests here have one job: to fail when an area C reply fills the cache wrongly. Some of them cannot do that job in full, because their input or their comparison hides the mistake they are named after. The fault is in the tests, so I leave the decoder alone and expect only what its documented contract and the present checks already imply: seventy records of one byte, digits beyond the end read as zero, and one record per station, area and address.

The clearest case is `blockLongerThanExpectedFillsNoMoreRecords`. Its comment says that only the first seventy of two hundred pairs are stored, but the reply is four hundred times the digit 5. Every pair is 0x55, so a decoder that stored the last seventy pairs would also produce seventy times 55 and pass. The test proves how many records there are, but not which pairs they come from.

I keep the length of four hundred digits and make the part that must be ignored different: 140 times 5, then 260 times 9. The first seventy pairs still give 0x55, so the expected list stays the same. A decoder that took the last seventy pairs would now give 99 in every record and fail. Seventy distinct values would also work, but two digits are enough to separate the stored pairs from the ignored ones, and they keep the test short.

`blockAtTheHighestAddressWraps` has a gap of another kind. It checks that the cache has 70 records and then compares the first two, 2147483647=12 and -2147483648=34. If the third record had the wrong address or a value other than zero, nothing would notice. It also contradicts the comment in `blockRecords`, which says that each test compares the whole cache at once.

The cause is that `blockRecords` can only describe a block at address 40. I give it a second parameter, `first`, with 40 as its default, so that the calls with one argument keep their meaning. For a block that starts at the highest `int`, the plain sum `first + k` would overflow, which is undefined for signed integers. The helper therefore adds in `quint32` and converts back to `int` when it writes the text. With `first` at 2147483647, index 1 gives -2147483648, index 2 gives -2147483647 and index 69 gives -2147483580.

I keep the two literal texts in the wrap test beside the new comparison of the whole list. They are written by hand and do not pass through `blockRecords`, so an arithmetic mistake in the helper cannot agree with the same mistake in the decoder at the one place where the address wraps.

`blockIgnoresTheCountOfItsVariable` loops over 0, -1, 3 and 1000 and writes the same number into `var.count` and `builderParam2`. The first failing `QCOMPARE` leaves the function, so the later counts do not run, and the message does not say which count was in use. Because both fields are always wrong together, a failure does not say which of them the decoder obeyed, and no case has one wrong field beside a usual one.

Data rows solve this better than a message inside the loop, and the file already uses them for the start index. Each of the four numbers gets three rows: only the variable's count, only the frame's character count, and both. The usual partners are 1 and 140, the values that `awaitReply` sets for area C. The old combinations survive as the rows named "both", which makes twelve rows in total. The explicit `resetDriver` call can go, because `init` in `DriverTest` resets the driver before each row.

The letters need a case of their own. `blockFillsSeventyRecords` deliberately uses decimal digits, and the short replies around it only use A and B. I send the sixteen digits upward and then downward, so that every digit stands once as the high and once as the low half of a byte. The text 0123456789ABCDEF gives 01 23 45 67 89 AB CD EF, and the reversed half gives FE DC BA 98 76 54 32 10. The closing CR falls alone into the next pair and reads as zero. I use capital letters only and leave lower case out, since nothing I rely on settles how it is read.

The reuse test puts one old record at address 41, and the reply has a value for that address. It says nothing about an old record that the reply does not reach. I add one at address 109, the last of the block, holding 77. The reply ends after 12 34 AB, so this record must become 00; a decoder that only wrote the pairs it had would leave 77 there. Both old records keep their places, so the expected list starts with 41 and 109 and continues with 40, 42 and so on. Moving index 1 to 0 and then index 69 to 1 gives that order, because the first move does not affect the last entry.

The opposite question is what must not change. A new test stores four records before decoding: address 41 of station 2, address 41 of area 1, and addresses 39 and 110 of the block's own station and area. The first two catch a look-up that ignores part of the key, and the last two catch a block that starts one record early or ends one record late. I take their texts before the decoding and expect them unchanged, followed by the ordinary seventy records. Addresses 40 to 109 are the block, so 39 and 110 are its direct neighbours.

All expectations follow from rules that the present cases already rely on, so the tests should pass with the decoder as it stands. What probably deserves a check when they first run is the cache look-up with several records appended from outside, since the present test only appends one. The header allows such appends as long as every key stays unique, and the four keys here, like the two in the reuse test, differ from each other.

@@ -13,20 +13,23 @@
 namespace
 {
 
-/// The records of a block at address 40: `values` in hex, the rest zero.
-QStringList blockRecords(const QByteArray &values)
+/// The records of a block at address `first`: `values` in hex, the rest zero.
+QStringList blockRecords(const QByteArray &values, int first = 40)
 {
     // Tests how a reply to an area C read fills the driver's cache: awaitReply queues an area C
     // request, decode hands it a reply, and the reply's digits are read in pairs as hexadecimal
     // bytes, one byte per record at consecutive addresses, seventy records whatever the reply's
     // length. blockRecords builds the expected list, seventy texts of the form 1/2/address=value
-    // from address 40 upward, so each test compares the whole cache at once.
+    // from address `first` upward, so each test compares the whole cache at once.
     QStringList records;
     for (int k = 0; k < 70; ++k) {
         // Indices past the given values give a zero byte, which toHex renders as 00.
         const QByteArray value = k < values.size() ? values.mid(k, 1) : QByteArray(1, '\0');
-        records.append(
-            QString("1/2/%1=%2").arg(40 + k).arg(QString::fromLatin1(value.toHex().toUpper())));
+        // Added without a sign, because the address after INT_MAX is INT_MIN.
+        const quint32 address = static_cast<quint32>(first) + static_cast<quint32>(k);
+        records.append(QString("1/2/%1=%2")
+                           .arg(static_cast<int>(address))
+                           .arg(QString::fromLatin1(value.toHex().toUpper())));
     }
     return records;
 }
@@ -59,6 +62,15 @@
         QCOMPARE(cacheRecords(), blockRecords(values));
     }
 
+    void everyHexDigitIsReadInBothPlaces()
+    {
+        awaitReply(AREA_C);
+        // Upward and then downward, each digit is once the high and once the low half of a byte.
+        decode(bytes("06 30 31") + "0123456789ABCDEFFEDCBA9876543210\r");
+        QCOMPARE(cacheRecords(),
+                 blockRecords(bytes("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10")));
+    }
+
     void shortBlockLeavesTheRestZero()
     {
         awaitReply(AREA_C);
@@ -98,7 +110,8 @@
     {
         awaitReply(AREA_C);
         // Four hundred digits make two hundred pairs, of which only the first seventy are stored.
-        decode(bytes("06 30 31") + QByteArray(400, '5'));
+        // The pairs behind those are 99, so that one of them in the cache is noticed.
+        decode(bytes("06 30 31") + QByteArray(140, '5') + QByteArray(260, '9'));
         QCOMPARE(cacheRecords(), blockRecords(QByteArray(70, 0x55)));
     }
 
@@ -145,18 +158,27 @@
         QCOMPARE(cacheRecords(), blockRecords(bytes("0A 23 40")));
     }
 
+    void blockIgnoresTheCountOfItsVariable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("characters");
+        // Each field is wrong alone, beside the usual 1 or 140 of the other, and with the other.
+        for (const int wrong : {0, -1, 3, 1000}) {
+            formattedRow("variable %d", wrong) << wrong << 140;
+            formattedRow("frame %d", wrong) << 1 << wrong;
+            formattedRow("both %d", wrong) << wrong << wrong;
+        }
+    }
+
     void blockIgnoresTheCountOfItsVariable()
     {
-        for (const int count : {0, -1, 3, 1000}) {
-            // Each count starts from a fresh driver, so records from the previous round cannot
-            // remain.
-            resetDriver(info_);
-            Protocol &head = awaitReply(AREA_C);
-            head.var.count = count;
-            head.builderParam2 = count;
-            decode(bytes("06 30 31 31 32 33 34 41 42 0D"));
-            QCOMPARE(cacheRecords(), blockRecords(bytes("12 34 AB")));
-        }
+        QFETCH(int, count);
+        QFETCH(int, characters);
+        Protocol &head = awaitReply(AREA_C);
+        head.var.count = count;
+        head.builderParam2 = characters;
+        decode(bytes("06 30 31 31 32 33 34 41 42 0D"));
+        QCOMPARE(cacheRecords(), blockRecords(bytes("12 34 AB")));
     }
 
     void blockAtTheHighestAddressWraps()
@@ -167,6 +189,22 @@
         QCOMPARE(cacheRecords().size(), 70);
         QCOMPARE(QStringList(cacheRecords().mid(0, 2)),
                  one("1/2/2147483647=12") + one("1/2/-2147483648=34"));
+        QCOMPARE(cacheRecords(),
+                 blockRecords(bytes("12 34"), std::numeric_limits<int>::max()));
+    }
+
+    void blockLeavesOtherRecordsAlone()
+    {
+        // An address of the block at another station and in another area, then the addresses just
+        // before and just behind the block.
+        PLC_driver.extendVars.append({2, 2, 41, bytes("A1")});
+        PLC_driver.extendVars.append({1, 1, 41, bytes("A2 A3")});
+        PLC_driver.extendVars.append({1, 2, 39, bytes("A4")});
+        PLC_driver.extendVars.append({1, 2, 110, bytes("A5")});
+        const QStringList others = cacheRecords();
+        awaitReply(AREA_C);
+        decode(bytes("06 30 31 31 32 33 34 41 42 0D"));
+        QCOMPARE(cacheRecords(), QStringList(others + blockRecords(bytes("12 34 AB"))));
     }
 
     void blockReusesRecordsThatExist()
@@ -174,10 +212,14 @@
         // A record already exists at address 41 with four bytes; decoding replaces its value with
         // the second byte, 34, instead of adding another record.
         PLC_driver.extendVars.append({1, 2, 41, bytes("99 98 97 96")});
+        // The reply ends before the last address of the block, whose old value becomes zero.
+        PLC_driver.extendVars.append({1, 2, 109, bytes("77")});
         awaitReply(AREA_C);
         decode(bytes("06 30 31 31 32 33 34 41 42 0D"));
         QStringList expected = blockRecords(bytes("12 34 AB"));
-        expected.move(1, 0); // the older record keeps its place at the front
+        // The older records keep their places at the front.
+        expected.move(1, 0);
+        expected.move(69, 1);
         QCOMPARE(cacheRecords(), expected);
     }
 };
